The marquee tests pin slides only in part. Nowhere do they follow a bottom-to-top, left-to-right or top-to-bottom slide through whole passes to its end call, and the painted text is checked only for the right-to-left ticker. No case runs two marquees on one clock, stops a slide that is under way or held, or pauses with part of a pixel's time left over. Two checks that a slide stands still miss part of its position. Please cover these cases and make both checks compare the full offset, so that a regression in one direction or one marquee is caught. Existing checks must stay.

The gap is clearest around the case that ends with "a restart ends nothing". It finishes on zero end calls, so it shows where the directions begin and not that each of them completes a pass. A core that handles the far side correctly for one direction and compares with the wrong sign for another could get through it.

The second weakness is how standing still is checked. In the loop over slides that never move, the saved POINT called at holds both coordinates, but the check after twenty ticks reads only x. A vertical drift would go unnoticed. In the scene-change case, the message says that the slide "does not move", yet the expression it belongs to compares only the number of passes left.

POINT has no equality operator, which is probably why the checks go coordinate by coordinate. I add a small alias to the fixture, Place, a pair of LONG values, and PlaceOf to convert an offset. GoogleTest can already compare and print a pair, so a failure shows x and y together. Defining operator== for POINT in the test file is the alternative, but POINT is a global type shared by the whole program, and a local operator for it could collide with another one later.

For whole passes I add one table-driven case with the content "abcd<br>e", which is 40 by 50 pixels in a panel of 100 by 24. At 10 ms a pixel and 30 ms a tick the slide moves 3 pixels a tick. Each row of the table holds the start, the number of ticks that stay just short of the end, and the offset there. Two passes run for each direction, and the start is checked again before the second one.

The numbers have to avoid landing exactly on the end offset, because I do not want to decide here whether touching the end counts as a finished pass. Bottom to top starts at 24 and ends at -50: 24 ticks give -48, and the next would give -51. Left to right starts at -40 and ends at 100: 46 ticks give 98, and the next would give 101. In all four directions the last tick goes clearly past the end, so the expectation holds under either reading.

When the second pass is over, I expect no passes left, no subscription, the offset (0, 0) and exactly one more end call than before. The counter of end calls runs through the whole test, so the case keeps its own running total instead of clearing the script host's records between directions.

The remainder case ends with the offset at 97 and the elapsed time at 0, at 40 ms a pixel. That is a good place to add a pause. One more tick leaves 30 ms pending and the offset at 97. Four held ticks should change neither value. After ResumeSlide, one tick makes 60 ms, so the text moves to 96 and 20 ms remain. If held time were counted, the text would jump several pixels; if the pause dropped the 30 ms, it would stay at 97. PauseSlide and ResumeSlide only switch the running flag, so keeping the remainder is what the interface implies.

The end call carries the control's id, and the present check compares it with the id of the only marquee in the test. That cannot show that two marquees sharing a handler are told apart. The new case puts two on one clock. One moves left at 10 ms a pixel and the other moves right at 15 ms a pixel, with "abcdef" as its text. After ten ticks they stand at 70 and -40. Holding the second one for five ticks must leave it at -40 while the first goes on to 55.

The first marquee finishes on its 47th tick and leaves the clock during that tick. I check that exactly one end call with its id has arrived and that the other marquee is still subscribed with its pass. I then let 50 more ticks pass, well beyond what the second one needs, instead of pinning its finishing tick. The case is about the two slides being independent, and an exact count would add nothing to that.

For StopSlide I use a vertical slide that really has moved: five ticks from 24 give an offset of 9. The case runs once with the slide moving and once with it held by PauseSlide. Both must end with (0, 0), no passes, no subscription and a single end call, and a second StopSlide must stay silent. The interface says that stopping ends a slide that still has passes left, and it makes no exception for a held one.

In the scene-change case I read the offset after OnSceneChanging and compare it again after clock.Tick(). Reading it there, instead of writing down 100, keeps the check on what its message claims. I do not advance the root's own clock at that point, because the core has been told of another scene while the control has not moved there, and painting in that state is a different question.

The pixel helper takes only the left edge of the red text. A vertical slide needs the top edge, so I move the box computation into RedBoxIn and let RedLeftIn and a new RedTop read it. A missing capture gives a box whose right and bottom are -1, so both edges still answer -1 when there is no window. RedLeftIn therefore returns what it does today, and the existing ticker case keeps its meaning.

The new end-to-end case first records where the red word stands in the idle panel, then runs each direction for a few ticks and expects the word at that place plus the offset. For left to right, 40 ticks from -110 give an offset of 10; for bottom to top, 6 ticks from 24 give 6. The top edge is compared in every direction, but the left edge only when the vertical offset is 0: a lowered text loses its bottom rows at the band's edge, and the leftmost red pixel might be in one of them.

Nothing in the product changes, and the existing checks keep at least their present strength. The one new include is utility, for std::pair. The expected values come from the sizes of the test face and the 30 ms tick. What still has to be confirmed by running it is that the scene's clock serves both sinks when one of them leaves during a tick, which it probably does, since a single sink already leaves that way.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlLayoutFixture.h"
@@ -96,6 +97,11 @@
   // A run without a text object gives "?", so a comparison fails with a readable value instead of
   // reading through null.
   static std::wstring TextOfRun(const CRichText::TextRun& run) { return run.text != nullptr ? run.text->GetText() : L"?"; }
+
+  // An offset as a pair, so that one comparison covers both coordinates and a failure prints
+  // both; POINT has no comparison of its own.
+  using Place = std::pair<LONG, LONG>;
+  static Place PlaceOf(POINT at) { return {at.x, at.y}; }
 
   int m_root = 0;
 };
@@ -273,6 +279,43 @@
   EXPECT_EQ(EndCalls(), 0u) << "a restart ends nothing";
 }
 
+TEST_F(MarqueeTest, EveryDirectionRunsItsPassesBeyondItsOwnEndAndReturnsToTheOrigin) {
+  const int news = MakeMarquee({{L"Caption", L"abcd<br>e"}});
+  CTMarqueeCore* core = Core(news);
+  ASSERT_EQ(Content(news)->GetWidth(), 40);
+  ASSERT_EQ(Content(news)->GetHeight(), 50);
+  struct Case {
+    // After ticksShort ticks of 3 pixels the text is 2 pixels short of its end offset, and the
+    // next tick goes 1 pixel beyond it. No pass meets its end exactly.
+    std::uint32_t direction;
+    int ticksShort;
+    Place start, lastShort;
+  } cases[] = {
+      {kMarqueeRightToLeft, 46, {100, 0}, {-38, 0}},
+      {kMarqueeBottomToTop, 24, {0, 24}, {0, -48}},
+      {kMarqueeLeftToRight, 46, {-40, 0}, {98, 0}},
+      {kMarqueeTopToBottom, 24, {0, -50}, {0, 22}},
+  };
+  std::size_t ended = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Marquee(news)->StartSlide(c.direction, 10, 2), 1);
+    for (std::uint32_t left = 2; left > 0; --left) {
+      EXPECT_EQ(PlaceOf(core->GetOffset()), c.start) << c.direction;
+      EXPECT_EQ(core->GetPassesLeft(), left) << c.direction;
+      EXPECT_EQ(EndCalls(), ended) << c.direction;
+      RunClockTicks(c.ticksShort);
+      EXPECT_EQ(PlaceOf(core->GetOffset()), c.lastShort) << c.direction;
+      EXPECT_EQ(core->GetPassesLeft(), left) << c.direction;
+      RunClockTicks(1);
+    }
+    ++ended;
+    EXPECT_EQ(core->GetPassesLeft(), 0u) << c.direction;
+    EXPECT_FALSE(core->IsSubscribed()) << c.direction;
+    EXPECT_EQ(PlaceOf(core->GetOffset()), Place(0, 0)) << c.direction;
+    EXPECT_EQ(EndCalls(), ended) << c.direction;
+  }
+}
+
 TEST_F(MarqueeTest, TheRemainderOfTheClockTimeIsKeptFromTickToTick) {
   const int news = MakeMarquee({{L"Caption", L"abcd"}});
   CTMarqueeCore* core = Core(news);
@@ -289,6 +332,18 @@
   RunClockTicks(2);
   EXPECT_EQ(core->GetOffset().x, 97);
   EXPECT_EQ(core->GetElapsed(), 0u);
+  // A pause keeps the 30 ms already gathered and adds nothing to them, so the first tick after it
+  // makes 60 again.
+  RunClockTicks(1);
+  EXPECT_EQ(core->GetElapsed(), 30u);
+  Marquee(news)->PauseSlide();
+  RunClockTicks(4);
+  EXPECT_EQ(core->GetOffset().x, 97);
+  EXPECT_EQ(core->GetElapsed(), 30u) << "held time does not count";
+  Marquee(news)->ResumeSlide();
+  RunClockTicks(1);
+  EXPECT_EQ(core->GetOffset().x, 96);
+  EXPECT_EQ(core->GetElapsed(), 20u);
 }
 
 TEST_F(MarqueeTest, StartRefusalsAndSlidesThatNeverMoveUntilStopped) {
@@ -309,7 +364,7 @@
     // still and not about where such a slide begins.
     const POINT at = core->GetOffset();
     RunClockTicks(20);
-    EXPECT_EQ(core->GetOffset().x, at.x) << direction;
+    EXPECT_EQ(PlaceOf(core->GetOffset()), PlaceOf(at)) << direction;
     EXPECT_EQ(core->GetPassesLeft(), 1u) << direction;
     // Stopping ends the slide as the last pass would: offset back to 0, off the clock and one end
     // call, hence two calls after the loop.
@@ -335,6 +390,41 @@
   // The second argument is the control's id, by which a handler shared by several marquees can
   // tell them apart.
   EXPECT_EQ(calls[0].args[1].integer, news);
+}
+
+TEST_F(MarqueeTest, TwoMarqueesOnOneClockSlideOnTheirOwnAndEndUnderTheirOwnIds) {
+  const int quick = MakeMarquee({{L"Caption", L"abcd"}});
+  const int slow = MakeMarquee({{L"YOffset", L"30"}, {L"Caption", L"abcdef"}});
+  ASSERT_NE(quick, slow);
+  ASSERT_EQ(Core(quick)->GetUIClock(), Core(slow)->GetUIClock());
+  ASSERT_EQ(Marquee(quick)->StartSlide(kMarqueeRightToLeft, 10, 1), 1);
+  ASSERT_EQ(Marquee(slow)->StartSlide(kMarqueeLeftToRight, 15, 1), 1);
+  // 3 pixels a tick to the left from 100, and 2 pixels a tick to the right from -60.
+  RunClockTicks(10);
+  EXPECT_EQ(PlaceOf(Core(quick)->GetOffset()), Place(70, 0));
+  EXPECT_EQ(PlaceOf(Core(slow)->GetOffset()), Place(-40, 0));
+  Marquee(slow)->PauseSlide();
+  RunClockTicks(5);
+  EXPECT_EQ(PlaceOf(Core(quick)->GetOffset()), Place(55, 0)) << "the other one's pause does not hold it";
+  EXPECT_EQ(PlaceOf(Core(slow)->GetOffset()), Place(-40, 0));
+  Marquee(slow)->ResumeSlide();
+
+  // The 47th tick ends the quick slide; the slow one is then about half way.
+  RunClockTicks(32);
+  auto calls = DefaultRecordingScriptHost().GetCallsTo("NewsEnd");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 2u);
+  EXPECT_EQ(calls[0].args[1].integer, quick);
+  EXPECT_FALSE(Core(quick)->IsSubscribed());
+  EXPECT_TRUE(Core(slow)->IsSubscribed());
+  EXPECT_EQ(Core(slow)->GetPassesLeft(), 1u);
+  // More than the rest of the slow pass needs.
+  RunClockTicks(50);
+  calls = DefaultRecordingScriptHost().GetCallsTo("NewsEnd");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].args.size(), 2u);
+  EXPECT_EQ(calls[1].args[1].integer, slow);
+  EXPECT_FALSE(Core(slow)->IsSubscribed());
 }
 
 TEST_F(MarqueeTest, HoverPausesAndLeaveResumesWhilePauseWhenHoverIsSet) {
@@ -371,6 +461,33 @@
   EXPECT_EQ(core->IsRunning(), 1);
 }
 
+TEST_F(MarqueeTest, StoppingAMovingOrAHeldSlideEndsItOnceAndPutsTheTextBack) {
+  const int news = MakeMarquee({{L"Caption", L"abcd"}});
+  CTMarqueeCore* core = Core(news);
+  IMarquee* marquee = Marquee(news);
+  std::size_t ended = 0;
+  for (const bool held : {false, true}) {
+    ASSERT_EQ(marquee->StartSlide(kMarqueeBottomToTop, 10, 3), 1);
+    RunClockTicks(5);
+    if (held) {
+      marquee->PauseSlide();
+      RunClockTicks(5);
+    }
+    EXPECT_EQ(PlaceOf(core->GetOffset()), Place(0, 24 - 3 * 5)) << held;
+    EXPECT_EQ(EndCalls(), ended) << held;
+    marquee->StopSlide();
+    ++ended;
+    EXPECT_EQ(PlaceOf(core->GetOffset()), Place(0, 0)) << held;
+    EXPECT_EQ(core->GetPassesLeft(), 0u) << "the passes not yet run are dropped";
+    EXPECT_FALSE(core->IsSubscribed()) << held;
+    EXPECT_EQ(EndCalls(), ended) << held;
+    marquee->StopSlide();
+    RunClockTicks(5);
+    EXPECT_EQ(PlaceOf(core->GetOffset()), Place(0, 0)) << held;
+    EXPECT_EQ(EndCalls(), ended) << held;
+  }
+}
+
 TEST_F(MarqueeTest, AnotherSceneTakesItsClockWithoutSubscribing) {
   const int news = MakeMarquee({{L"Caption", L"abcd"}});
   CTMarqueeCore* core = Core(news);
@@ -386,8 +503,10 @@
   EXPECT_EQ(core->GetUIClock(), &clock);
   EXPECT_FALSE(core->IsSubscribed());
   EXPECT_TRUE(clock.listeners.empty());
+  const Place at = PlaceOf(core->GetOffset());
   clock.Tick();
-  EXPECT_EQ(core->GetPassesLeft(), 1u) << "the slide keeps its passes but does not move";
+  EXPECT_EQ(core->GetPassesLeft(), 1u) << "the slide keeps its passes";
+  EXPECT_EQ(PlaceOf(core->GetOffset()), at) << "but does not move";
   core->OnSceneChanging(core->GetScene());
   EXPECT_EQ(core->GetUIClock(), old);
   core->OnSceneChanging(nullptr);
@@ -414,14 +533,54 @@
   // The same as the window shows it once time has passed: only what the ticker invalidated
   // itself has been painted again.
   int SettledRedLeft() { return RedLeftIn(Settled(WindowOf(m_root))); }
+  // The top edge of the red text after a full repaint, which a vertical slide moves; -1 when none
+  // is shown.
+  int RedTop() {
+    const RECT box = RedBoxIn(Present(WindowOf(m_root)));
+    return box.bottom >= box.top ? static_cast<int>(box.top) : -1;
+  }
+  // The box of the red text in the ticker's band, empty without a capture.
+  static RECT RedBoxIn(const std::optional<plat::headless::LayeredCapture>& capture) {
+    if (!capture.has_value()) return RECT{0, 0, -1, -1};
+    return BoxOf(*capture, RECT{0, 0, 200, 24}, MarqueeRed);
+  }
   static int RedLeftIn(const std::optional<plat::headless::LayeredCapture>& capture) {
-    if (!capture.has_value()) return -1;
     // An empty box comes back with its right side left of its left side. Equal sides still count
     // as found, since a single column of red gives them.
-    const RECT box = BoxOf(*capture, RECT{0, 0, 200, 24}, MarqueeRed);
+    const RECT box = RedBoxIn(capture);
     return box.right >= box.left ? static_cast<int>(box.left) : -1;
   }
 };
+
+TEST_F(MarqueeEndToEndTest, TheShownTextStandsWhereTheOffsetOfEveryDirectionPutsIt) {
+  const int news = MakeMarquee({{L"Width", L"200"},
+                                {L"Caption", L"News: <f color=\"255\">today</f>"}});
+  ASSERT_NE(news, 0);
+  const int left = RedLeft();
+  const int top = RedTop();
+  ASSERT_GE(left, 60);
+  ASSERT_GE(top, 0);
+  struct Case {
+    // The text is 110 x 25 in a panel of 200 x 24. The ticks bring the red word well into the
+    // band, where its measured edge is not cut off.
+    std::uint32_t direction;
+    int ticks;
+    Place offset;
+  } cases[] = {
+      {kMarqueeRightToLeft, 40, {200 - 120, 0}},
+      {kMarqueeBottomToTop, 6, {0, 24 - 18}},
+      {kMarqueeLeftToRight, 40, {-110 + 120, 0}},
+      {kMarqueeTopToBottom, 10, {0, -25 + 30}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Marquee(news)->StartSlide(c.direction, 10, 1), 1);
+    RunClockTicks(c.ticks);
+    EXPECT_EQ(PlaceOf(Core(news)->GetOffset()), c.offset) << c.direction;
+    EXPECT_EQ(RedTop(), top + c.offset.second) << c.direction;
+    // A lowered text loses its bottom rows, and the leftmost red pixel may be in one of them.
+    if (c.offset.second == 0) EXPECT_EQ(RedLeft(), left + c.offset.first) << c.direction;
+  }
+}
 
 TEST_F(MarqueeEndToEndTest, ATickerSlidesItsTextLeftPausesUnderTheRestingPointerAndEndsOnce) {
   const int news = MakeMarquee({{L"Width", L"200"},
